The gate and valve tests can pass although a press does the wrong thing. Both fixtures describe something shut, yet the open picture is already showing when the test starts, so a first opening that never shows it goes unnoticed. Presses that should be ignored are barely checked: a locked gate could still swap its pictures, and on level 12 a valve could turn. Please make the fixtures start with the pictures of the shut state, and have the tests catch these faults, a gate that will not reopen, and a gate locked while shut that still reacts.

The weakness is in what the tests can notice. An object built with `create` is active unless someone hides it; the neighbouring check that `ShutPic` is hidden only after a press relies on the same thing. The gate fixture creates both `OpenPic` and `ShutPic` and hides neither, so a gate that stands shut at x 0 starts the test with both pictures showing.

The first press in the toggle test is then followed by a check that `openObjects[0]` is active. That check holds before the press as well. Take a gate whose opening hides the shut picture and sets `open` but forgets to show the open picture: under the present lines `activeSelf()` is true from creation and the check passes. With `OpenPic` hidden in the fixture, the same faulty gate leaves it false and the check fails.

I fix the starting state in the fixture, not in the one test. The alternative is to rely on a later press: after a full open and shut cycle the open picture is hidden, so another opening would expose the fault. That works, but the first check would still say nothing, and every other test built on the fixture would keep a state that no real level has.

The header of `MovePinObject` describes `openObjects` as shown while open and `closeObjects` as shown while shut, so a hidden open picture on a shut gate is the state the component itself defines. It should pass with the current component for that reason. I do not assert anything about the level 4 hint beyond what is already there, because what the level controller does with it is a separate matter.

The toggle test has a second gap: it ends after the gate has been shut again. A gate that opens once, shuts once and then refuses to move would pass. The header says each press slides it open or shut, so I add a third press. It has to set `open`, clear `close`, swap the pictures back and bring x from about 0 to 2 again. The existing one-second run with tolerance 1e-3 suits this slide as well, since it covers the same distance as the first.

Next to that, the shut state is read only through `close`. A gate that sets `close` and leaves `open` set would satisfy that line, although the two flags then contradict each other. I check both flags after each of the three presses. This asks no more than the toggle already promises, and it makes a half-finished state change fail at the press that caused it.

The locked gate is the same kind of problem seen from the other side. After the press on a gate with `isActive` false, the test compares x and reads `open`. A press that is refused for the movement but still swaps the pictures leaves x at about 0.96 and `open` true, so both checks pass while the player sees a shut gate standing half open. Reading the two pictures and `close` closes that hole.

A liquid can also arrive at a gate that nobody has pressed. That case deserves its own test, because the half-open one cannot catch a gate that wrongly starts to open from shut. Here x must stay exactly 0 after a full second, `open` must stay false and the pictures must stay those of a shut gate. With a gate that ignored the lock, x would be close to 2 by then. Exact equality is right, since nothing should write a different position.

The valve fixture has the same contradiction: `close` is true, yet `ValveShut`, `ValveOpenPic`, `OpenList` and `CloseList` all start active. The names of the lists invite a mistake here. Opening hides `openObjects` and shows `closeObjects`, so the shut valve is the one with `openObjects` visible. I therefore hide `valveObjRight` and `closeObjects[0]` and leave the other two alone. `ValveOpen` declares only a press hook, so nothing should change them before the first press.

On level 12 the correct result is that nothing happens, and the present test waits one frame and looks at the flags, the shut picture and the mask. A valve that turned to 60 degrees, or showed its open picture, would pass. Just adding a check on `valveObjRight` would not work with the old fixture, because that picture is active from the start. With the new starting state I can require it to be hidden, along with both lists and `canOpen` as they were. I also let 0.6 seconds pass before reading the angle, which must be 0.

For the second press on level 37, the message says that it changes nothing, but the neighbouring lines look only at the mask and `open`. A press that turned the valve by a further 60 degrees would end at 120 and go unseen. I read the angle again after 0.6 seconds and expect 60. I keep the mask check directly after the single frame, where it is now. For the pictures I compare with their state just before the second press, because whether the first opening on this level swaps them still has to be checked, and this test does not need to decide it.

I leave the components alone: from their headers they already behave this way, and the fault is that the tests would not tell if they stopped. The point to watch is that hiding objects in the fixtures reaches all tests built on them. The toggling valve test probably drives each picture both ways, so it should not mind the start, but it has to be run together with the others.

@@ -207,6 +207,9 @@
     gate->pullPos = 2;
     gate->openObjects = {&create("OpenPic")};
     gate->closeObjects = {&create("ShutPic")};
+    // The gate starts shut, so its open picture starts hidden. Left showing, it would satisfy the
+    // check after the first press even if the press never touched it.
+    gate->openObjects[0]->setActive(false);
     hint = &create("level4Tutorial");
     gm->level4Tutorial = hint;
     frames(1);
@@ -222,7 +225,8 @@
   LiquidGame::press(*game.gate);
   EXPECT_FALSE(game.hint->activeSelf());
   EXPECT_TRUE(game.gate->open);
-  EXPECT_TRUE(game.gate->openObjects[0]->activeSelf());
+  EXPECT_FALSE(game.gate->close);
+  EXPECT_TRUE(game.gate->openObjects[0]->activeSelf()) << "hidden until this press";
   EXPECT_FALSE(game.gate->closeObjects[0]->activeSelf());
   game.frames(1);
   EXPECT_NEAR(game.x(), 0.3f, 1e-5f) << "0.15 of the way to 2";
@@ -232,10 +236,19 @@
   EXPECT_NEAR(game.x(), 2.0f, 1e-3f);
   LiquidGame::press(*game.gate);
   EXPECT_TRUE(game.gate->close);
+  EXPECT_FALSE(game.gate->open);
   EXPECT_FALSE(game.gate->openObjects[0]->activeSelf());
   EXPECT_TRUE(game.gate->closeObjects[0]->activeSelf());
   game.run(1.0f);
   EXPECT_NEAR(game.x(), 0.0f, 1e-3f);
+  // A third press: a gate that has been shut again opens like one that was never touched.
+  LiquidGame::press(*game.gate);
+  EXPECT_TRUE(game.gate->open);
+  EXPECT_FALSE(game.gate->close);
+  EXPECT_TRUE(game.gate->openObjects[0]->activeSelf());
+  EXPECT_FALSE(game.gate->closeObjects[0]->activeSelf());
+  game.run(1.0f);
+  EXPECT_NEAR(game.x(), 2.0f, 1e-3f);
 }
 
 TEST(MovePinObject, LockedHalfOpenStaysAndIgnoresPresses) {
@@ -252,6 +265,23 @@
   game.run(1.0f);
   EXPECT_EQ(game.x(), x);
   EXPECT_TRUE(game.gate->open);
+  // A press that moves nothing but still swaps the pictures is not an ignored press.
+  EXPECT_FALSE(game.gate->close);
+  EXPECT_TRUE(game.gate->openObjects[0]->activeSelf());
+  EXPECT_FALSE(game.gate->closeObjects[0]->activeSelf());
+}
+
+// The liquid can also reach a gate that nobody has pressed. If the lock were ignored here, the
+// gate would be close to 2 after the second that passes.
+TEST(MovePinObject, LockedShutStaysShutAndIgnoresPresses) {
+  GateGame game;
+  game.gate->isActive = false;
+  LiquidGame::press(*game.gate);
+  game.run(1.0f);
+  EXPECT_EQ(game.x(), 0.0f);
+  EXPECT_FALSE(game.gate->open);
+  EXPECT_FALSE(game.gate->openObjects[0]->activeSelf());
+  EXPECT_TRUE(game.gate->closeObjects[0]->activeSelf());
 }
 
 // A shut valve that may open, on a level the test chooses. The mask entry is hidden before the
@@ -266,6 +296,10 @@
     valve->valveObjRight = &create("ValveOpenPic");
     valve->openObjects = {&create("OpenList")};
     valve->closeObjects = {&create("CloseList")};
+    // A shut valve shows its shut picture and openObjects. The open picture and closeObjects start
+    // hidden, so a test can tell a press that shows them from one that leaves them alone.
+    valve->valveObjRight->setActive(false);
+    valve->closeObjects[0]->setActive(false);
     GameObject& entry = create("Mask1");
     mask = &entry.addComponent<AlphaMaskObject>();
     mask->isFirstObject = true;
@@ -301,9 +335,18 @@
 
   // Hidden by hand so that a second start would be noticed: it would make the mask active again.
   game.mask->gameObject().setActive(false);
+  const bool shutPicture = game.valve->valveObjLeft->activeSelf();
+  const bool openPicture = game.valve->valveObjRight->activeSelf();
   LiquidGame::press(*game.valve);
   game.frames(1);
   EXPECT_FALSE(game.mask->gameObject().activeSelf()) << "a second press changes nothing";
+  EXPECT_FALSE(game.valve->canOpen);
+  EXPECT_TRUE(game.valve->close);
+  EXPECT_EQ(game.valve->valveObjLeft->activeSelf(), shutPicture);
+  EXPECT_EQ(game.valve->valveObjRight->activeSelf(), openPicture);
+  // Time enough for a second turn to end, had the press started one.
+  game.run(0.6f);
+  EXPECT_NEAR(game.turn(), 60.0f, 0.01f) << "it does not turn further";
   EXPECT_TRUE(game.valve->open);
 }
 
@@ -330,7 +373,13 @@
 TEST(ValveOpen, OtherLevelsIgnorePresses) {
   ValveGame game(12);
   LiquidGame::press(*game.valve);
-  game.frames(1);
+  // Time enough for a whole turn, had the press started one.
+  game.run(0.6f);
+  EXPECT_NEAR(game.turn(), 0.0f, 0.01f);
+  EXPECT_TRUE(game.valve->canOpen);
+  EXPECT_FALSE(game.valve->valveObjRight->activeSelf());
+  EXPECT_TRUE(game.valve->openObjects[0]->activeSelf());
+  EXPECT_FALSE(game.valve->closeObjects[0]->activeSelf());
   EXPECT_FALSE(game.valve->open);
   EXPECT_TRUE(game.valve->close);
   EXPECT_TRUE(game.valve->valveObjLeft->activeSelf());
